The rules for reading GBK bytes in the codec are spread over several functions. One helper finds valid characters and reports a stray byte as length 0. The code that decodes, counts UTF-16 units, measures a character or looks for damage each interprets that 0 itself, and the counting code works out surrogate pairs again from the lead byte. The count must equal the size of the decoded string, so these rules should not be able to drift apart. Please rework the byte-reading side so that one place decides this for all of them. Results must stay the same for valid and damaged text.

The byte-reading side of this codec rests on `ValidCharLength`, which returns 1, 2 or 4 for a valid character and 0 when the byte at `i` starts none. The 0 is a sentinel rather than a length, because no reader can advance by it. Each of the four functions that call it therefore has to interpret the 0 itself, and all but `HasInvalidGbk` have to add the missing rule, namely that a stray byte is carried alone and counts as one byte.

They do this in four different ways. `GbkToQString` tests `length > 0` and otherwise steps with `runStart = ++i`. `GbkUtf16Length` writes `length == 0 ? 1 : length`. `GbkCharLengthAt` clamps the value with `std::max`. `HasInvalidGbk` returns as soon as it sees 0. All four are correct today, but a reader has to check each one to know that they agree.

The second split concerns UTF-16 units. `IsAssignedFourByteCode` already computes the number of a four-byte code and knows which of its two stretches the code falls in, which is exactly what decides between one unit and a surrogate pair. It then collapses that answer into a `bool`. `GbkUtf16Length` has to recover the lost half with a different test, namely whether the lead byte is at least 0x90.

That lead byte test is right, but only by way of arithmetic that the code does not state. The highest code with lead byte 0x8F is 188999, and the first one with lead byte 0x90 is 189000, which is `kFirstSupplementary`. Anyone who touches the ranges has to know that a second function depends on this boundary in another form.

The agreement matters because the header promises that `GbkUtf16Length` equals `GbkToQString(gbk).size()`. The document code and the sync preview use the count without decoding, so a mismatch would probably show up as positions or character totals that are off by one after the character in question. Nothing is wrong at present; what I want to remove is the chance of the two rules separating.

I will make the reading step return a small value, `GbkChar`, with three fields: `bytes`, `units` and `valid`. A stray byte becomes the constant `kStrayByte`, which is one byte, one unit and not valid. With that, `bytes` is always a distance that a loop can advance by, and validity is a named property instead of a special length.

`IsAssignedFourByteCode` becomes `FourByteChar`. It keeps the same constants and the same formula, but it returns four bytes and one unit for a code below `kBmpCodes`, four bytes and two units for a code in the supplementary stretch, and `kStrayByte` for the rest. The unit count then comes from the same comparison that accepts the code, and the 0x90 test has no reason to exist.

`ValidCharLength` becomes `ReadCharAt` with its checks in the same order and with the same bounds. ASCII and two-byte characters report one unit each, and each early exit that gives 0 now gives `kStrayByte`. I am leaving the range checks alone on purpose, because they define which damaged files are carried byte for byte, and this work must not move that line.

I considered keeping `ValidCharLength` and adding a second helper for the units beside it. That would leave the sentinel in place, and the helper would either repeat the code number calculation or repeat the 0x90 shortcut. I also considered counting units by calling `GbkToQString` and taking its size, which would make the promise trivially true, but the header says that the count is made without decoding, and building a string only to measure it would give that up.

A general walker taking a callback is another possibility, but the loops want different things. Decoding needs the start of the current run so that it can hand whole runs to `DecodeRun`, the damage check wants to leave early, and `GbkCharLengthAt` does not loop at all. A plain value returned for one position serves all of them, and each loop stays readable where it is.

Take the six bytes 41 90 30 81 30 FF. Under the present lines `ValidCharLength` gives 1, then 4, then 0, and `GbkUtf16Length` adds 1, then 2 because the lead byte is 0x90, then 1 for the stray byte, which makes 4. Under the new lines the three steps carry 1, 2 and 1 units themselves, because the code number of the middle character is 189000, and the sum is again 4. `GbkToQString` gives the letter, a surrogate pair and U+DCFF both before and after, which is also 4 units.

The bytes 84 31 A5 30 show the other boundary. Their code number is 39420, which is one past the last BMP code, so the present helper returns 0 and 0x84 is carried alone. The following 31 is ASCII, A5 has the start of a four-byte shape but too few bytes after it, and 30 is ASCII, so the count is 4 with two stray bytes. With the new lines `FourByteChar` returns `kStrayByte` for the same number, and the reading continues at the second byte exactly as it does now. The neighbour 84 31 A4 39 has the number 39419 and stays one valid character of one unit.

In `GbkToQString` the position now advances before the validity test, so I need to keep the index of the current character in `start`. The run before a stray byte ends at `start`, the byte to carry is `gbk[start]`, and the next run begins at `i`, which by then is one further on. Getting this wrong would duplicate or lose a byte, so it is the part I will read most carefully. `HasInvalidGbk` still returns before it advances. Once `GbkCharLengthAt` simply returns `bytes`, the `std::max` call there is gone and `<algorithm>` can go with it.

The public signatures and results stay as they are, so callers need no change. The existing codec tests already compare `GbkUtf16Length` with the size of the decoded string, and that comparison is the right one to rely on. The inputs worth pinning down are the edges of both stretches: 84 31 A4 39 against 84 31 A5 30, 90 30 81 30 as the first pair, and E3 32 9A 35 against E3 32 9A 36 at the upper end, along with a lead byte at the end of the text. For each, a test should check the count, the decoded size and what `HasInvalidGbk` says together.

@@ -2,8 +2,6 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-
-#include <algorithm>
 
 namespace {
 
@@ -15,6 +13,17 @@
 
 bool IsEscapeUnit(char16_t unit) { return unit >= 0xDC80 && unit <= 0xDCFF; }
 
+// What is read at one position of the GBK bytes: a character, or a stray byte that starts none.
+// Everything that walks the bytes goes by this, so decoding and counting cannot disagree.
+struct GbkChar {
+  std::size_t bytes;  // how far the next character is: 1, 2 or 4
+  int units;          // the UTF-16 units it takes once decoded: 2 for a surrogate pair, else 1
+  bool valid;         // false for a stray byte
+};
+
+// A stray byte is carried on its own, as one escape unit.
+constexpr GbkChar kStrayByte{1, 1, false};
+
 QString DecodeRun(const char* data, std::size_t size) {
   // Opening the converter costs more than decoding a line of lyrics, so each thread keeps one.
   // A run is always whole characters, so no state is carried from one run to the next.
@@ -23,32 +32,35 @@
   return decoder.decode(QByteArrayView(data, static_cast<qsizetype>(size)));
 }
 
-// GB18030 numbers its four-byte codes in order; two stretches of them are characters: the BMP
-// characters without a two-byte code, and U+10000..U+10FFFF. The rest have the right shape but
-// stand for nothing.
-bool IsAssignedFourByteCode(unsigned char b0, unsigned char b1, unsigned char b2,
-                            unsigned char b3) {
+// Reads four bytes that have the shape of a four-byte code. GB18030 numbers these codes in
+// order; two stretches of them are characters: the BMP characters without a two-byte code, one
+// unit each, and U+10000..U+10FFFF, a surrogate pair each. The rest stand for nothing, so their
+// first byte is a stray one.
+GbkChar FourByteChar(unsigned char b0, unsigned char b1, unsigned char b2, unsigned char b3) {
   constexpr unsigned kBmpCodes = 39420;
   constexpr unsigned kFirstSupplementary = 189000;
   constexpr unsigned kSupplementaryCodes = 0x100000;
   const unsigned code =
       ((((b0 - 0x81u) * 10 + (b1 - 0x30u)) * 126 + (b2 - 0x81u)) * 10) + (b3 - 0x30u);
-  return code < kBmpCodes ||
-         (code >= kFirstSupplementary && code < kFirstSupplementary + kSupplementaryCodes);
+  if (code < kBmpCodes) return {4, 1, true};
+  if (code >= kFirstSupplementary && code < kFirstSupplementary + kSupplementaryCodes) {
+    return {4, 2, true};
+  }
+  return kStrayByte;
 }
 
-// The length of the valid character at `i`, or 0 when the byte there starts none.
-std::size_t ValidCharLength(std::string_view gbk, std::size_t i) {
+// The character at `i`, or kStrayByte when the byte there starts none.
+GbkChar ReadCharAt(std::string_view gbk, std::size_t i) {
   const auto lead = static_cast<unsigned char>(gbk[i]);
-  if (lead < 0x80) return 1;
-  if (!InRange(lead, 0x81, 0xFE) || i + 1 >= gbk.size()) return 0;
+  if (lead < 0x80) return {1, 1, true};
+  if (!InRange(lead, 0x81, 0xFE) || i + 1 >= gbk.size()) return kStrayByte;
   const auto second = static_cast<unsigned char>(gbk[i + 1]);
-  if (InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFE)) return 2;
-  if (!InRange(second, 0x30, 0x39) || i + 3 >= gbk.size()) return 0;
+  if (InRange(second, 0x40, 0x7E) || InRange(second, 0x80, 0xFE)) return {2, 1, true};
+  if (!InRange(second, 0x30, 0x39) || i + 3 >= gbk.size()) return kStrayByte;
   const auto third = static_cast<unsigned char>(gbk[i + 2]);
   const auto fourth = static_cast<unsigned char>(gbk[i + 3]);
-  if (!InRange(third, 0x81, 0xFE) || !InRange(fourth, 0x30, 0x39)) return 0;
-  return IsAssignedFourByteCode(lead, second, third, fourth) ? 4 : 0;
+  if (!InRange(third, 0x81, 0xFE) || !InRange(fourth, 0x30, 0x39)) return kStrayByte;
+  return FourByteChar(lead, second, third, fourth);
 }
 
 std::string EncodeRun(QStringView text) {
@@ -63,16 +75,14 @@
   QString result;
   result.reserve(static_cast<qsizetype>(gbk.size()));
   std::size_t runStart = 0;
-  std::size_t i = 0;
-  while (i < gbk.size()) {
-    const std::size_t length = ValidCharLength(gbk, i);
-    if (length > 0) {
-      i += length;
-      continue;
-    }
-    result += DecodeRun(gbk.data() + runStart, i - runStart);
-    result += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(gbk[i])));
-    runStart = ++i;
+  for (std::size_t i = 0; i < gbk.size();) {
+    const GbkChar ch = ReadCharAt(gbk, i);
+    const std::size_t start = i;
+    i += ch.bytes;
+    if (ch.valid) continue;
+    result += DecodeRun(gbk.data() + runStart, start - runStart);
+    result += QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(gbk[start])));
+    runStart = i;
   }
   result += DecodeRun(gbk.data() + runStart, gbk.size() - runStart);
   return result;
@@ -81,11 +91,9 @@
 qsizetype GbkUtf16Length(std::string_view gbk) {
   qsizetype units = 0;
   for (std::size_t i = 0; i < gbk.size();) {
-    const std::size_t length = ValidCharLength(gbk, i);
-    // Four-byte codes from lead byte 0x90 on are the characters from U+10000 on: a surrogate
-    // pair. Every other character, and every stray byte, is one unit.
-    units += length == 4 && static_cast<unsigned char>(gbk[i]) >= 0x90 ? 2 : 1;
-    i += length == 0 ? 1 : length;
+    const GbkChar ch = ReadCharAt(gbk, i);
+    units += ch.units;
+    i += ch.bytes;
   }
   return units;
 }
@@ -120,14 +128,14 @@
 }
 
 std::size_t GbkCharLengthAt(std::string_view gbk, std::size_t i) {
-  return std::max<std::size_t>(ValidCharLength(gbk, i), 1);
+  return ReadCharAt(gbk, i).bytes;
 }
 
 bool HasInvalidGbk(const std::string& gbk) {
   for (std::size_t i = 0; i < gbk.size();) {
-    const std::size_t length = ValidCharLength(gbk, i);
-    if (length == 0) return true;
-    i += length;
+    const GbkChar ch = ReadCharAt(gbk, i);
+    if (!ch.valid) return true;
+    i += ch.bytes;
   }
   return false;
 }
